A BMP file that was cut short, for example by an interrupted download or copy, is often reported as something else. If it ends inside the headers, the bit-field masks, the colour table or the run-length data, the user is told that the format is unknown or that the picture is damaged. Only a file cut in its uncompressed rows is reliably called incomplete. Truncated BMP files should be reported as incomplete in those places too, so that the user knows to fetch the file again. Files refused for other reasons keep their present messages, and the set of accepted files stays the same.

The comment on `Verdict` says that each outcome of `ReadLayout` gets its own message: not a BMP, beyond the limits, pixel data cut short, or refused as damaged or unsupported. The distinction is only useful if a truncated file arrives at `kMissing`. At present that depends on where the file happens to end, and several of the length checks return a different verdict.

The first check is the clearest case. It returns `kNotBmp` when the file is shorter than `kFileHeader + 12`, which is 26 bytes, and it uses the same condition for a wrong signature. A file of 20 bytes that starts with `BM` is therefore called an unknown format, although `CBmpDecoder::Recognizes` needs only two bytes and says yes to the same data. The two functions contradict each other about one file.

The next two checks have a similar fault. If the header announces 40 bytes and the file holds 30, then 30 is less than 14 + 40, and the verdict is `kRefused`. The check for the three bit-field masks does the same when the file ends before `masksAt + 12`. In both cases the bytes that are present may be perfectly good, and the only known problem is that the rest is absent. Calling that damaged or unsupported points the user the wrong way.

The colour table check mixes two different faults in one condition. `offset < tableAt` means that the headers contradict themselves, because the pixel data would start inside the table or before it. `tableAt > size` means that the file ends before its table does. I want to separate them and test the contradiction first: a file with an impossible offset is damaged whatever its length is, so it should stay at `kRefused`. Only a file whose offset is plausible then goes to `kMissing`.

Run-length data needs more work. Its length cannot be computed from the width and height, so `ReadLayout` only tests `offset >= size` and leaves the rest to the walk. `CBmpRunLength::Walk` returns a plain bool, so a file that stops halfway and a file with a broken command look the same to its caller. Both probably end up with the damaged message, which is wrong for the first one.

I could try to learn the reason from the visitor, for instance by remembering the last pixel it received. That does not settle the question, because a walk that stops at an illegal jump and one that stops at the end of the file can leave the same last pixel behind. Changing the return type of `Walk` would be the direct way, but that class is declared elsewhere and has its own contract, and a better message does not justify altering it.

So I follow the commands in a small function of this file, `EndsEarly`, which answers one question: does the file end while pixels are still owed? It keeps a row and an `x`, steps over runs and literal stretches, and returns true when a command or the bytes of a literal stretch do not fit into what is left. It does not look at colour indices and writes nothing, so its cost follows the number of commands rather than the number of pixels.

The function must not turn real damage into truncation. A run that is wider than the rest of its row, an end-of-line mark before the row is full, a jump, or an end-of-bitmap mark with pixels outstanding all make it return false. The layout then passes this check as it does today, and the walk refuses the data. That fits the contract of `CBmpRunLength`, which takes only data that fills every row without jumps and closes each row but the last.

It is equally important that no accepted file is lost. `EndsEarly` returns true only while the last row is not yet full, and the walk takes data only when every pixel was visited, so a file that the walk accepts cannot be caught here. Once the last row is full, the loop ends regardless of what follows. A complete picture with half a command behind it is therefore still judged by the walk, and I think that is right, because no pixel is missing from it.

Take an 8-bit run-length picture 4 pixels wide and 2 rows high, with a 40-byte header and 256 table entries, so that the pixel data starts at 1078. Suppose the file holds only the bytes 04 05 00 00 after that and is 1082 bytes long. Today `offset >= size` compares 1078 with 1082, is false, and the verdict is `kOk`, so the fault only surfaces in the walk. With the new check the run fills row 0, the mark moves on to row 1, and `at` is 1082. Since 1084 is greater than 1082, the verdict is `kMissing`.

If the same four bytes were followed by 00 01, the file would carry its own end-of-bitmap mark with one row unfilled. `EndsEarly` reads that pair, sees a count of 0 with the value 1, and returns false. The file is complete as written but describes an incomplete picture, so it keeps the refusal from the walk. This pair of inputs shows the line I want to draw between a cut file and a malformed one.

Literal stretches need care at the end of the file. Their bytes are padded to an even number, so after a stretch of 3 bytes `at` moves by 4 and can land one past `size` when only the padding is absent. For that reason the function compares `at + 2` with `size` rather than computing `size - at`, which would wrap around. Four-bit stretches take `(pixels + 1) / 2` bytes before padding. I keep `offset >= size` in front of the call, so the function always starts inside the file.

One overlap remains: a run-length file may be cut short and also contain an index outside its table. It will now be reported as incomplete, because the length is judged before the indices. That matches the uncompressed branch, where `needed > size` is tested on the layout before any pixel is read. Callers get false from `Decode` in all of these cases as before, so a caller that hands refused files to another decoder is not affected; only the message differs.

A test should cut valid files at several lengths and expect the incomplete message each time: 20 bytes, inside the 40-byte header, inside the masks, inside the table, and in the middle of run-length data. It should also pin the opposite side: a single byte `B` is still not a BMP, an offset that points into the table is still damaged, and so is run-length data with an early end-of-bitmap mark. A complete run-length file without that mark should still decode, because it is the one closest to the new check.

@@ -87,8 +87,60 @@
 };
 
 // Outcome of ReadLayout, each mapped by Decode to its own message: not a BMP, beyond the limits,
-// pixel data cut short, or refused as damaged or unsupported.
+// cut short (the file ends inside its headers, masks, colour table or pixel data), or refused as
+// damaged or unsupported.
 enum class Verdict { kOk, kNotBmp, kTooLarge, kMissing, kRefused };
+
+// Whether the file ends while its run-length commands still owe pixels. Only the commands are
+// followed, not the colour indices. Data that breaks the rules before that point (a run past its
+// row, a row closed too soon, a jump, an early end-of-bitmap mark) is damaged rather than cut
+// short; it gives false here and is refused by the walk. l.pixelsAt must lie inside the file.
+bool EndsEarly(const uint8_t* data, size_t size, const Layout& l)
+{
+    size_t at = l.pixelsAt;
+    int32_t row = 0;
+    int32_t x = 0;
+    // Once the last row is full no pixel is missing, whatever follows it.
+    while (row < l.height - 1 || x < l.width) {
+        // Every command starts with two bytes. The padding of a literal stretch may have moved
+        // `at` one past the end, so size - at could wrap around.
+        if (at + 2 > size) {
+            return true;
+        }
+        const uint32_t count = data[at];
+        const uint32_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            // End of line: allowed only behind a full row.
+            if (x < l.width) {
+                return false;
+            }
+            ++row;
+            x = 0;
+            continue;
+        }
+        // 1 ends the bitmap, 2 jumps over pixels.
+        if (count == 0 && value <= 2) {
+            return false;
+        }
+        // A run of `count` pixels, or a literal stretch of `value` pixels.
+        const uint32_t pixels = count != 0 ? count : value;
+        if (pixels > static_cast<uint32_t>(l.width - x)) {
+            return false;
+        }
+        if (count == 0) {
+            // The indices of a literal stretch follow it, padded to an even number of bytes: 3
+            // pixels at 8 bits take 4 bytes, at 4 bits 2 bytes.
+            const size_t bytes = l.compression == kRle4 ? (pixels + 1) / 2 : pixels;
+            if (at + bytes > size) {
+                return true;
+            }
+            at += (bytes + 1) / 2 * 2;
+        }
+        x += static_cast<int32_t>(pixels);
+    }
+    return false;
+}
 
 // Fills `l` from the headers and reports the first check that fails. Once a header is parsed,
 // claimedW and claimedH hold its absolute sizes even when the picture is then refused, so the
@@ -96,10 +148,14 @@
 Verdict ReadLayout(const uint8_t* data, size_t size, const CPictureLimits& limits, Layout& l, int64_t& claimedW,
                    int64_t& claimedH)
 {
+    // The signature alone decides whether this is a BMP, as in CBmpDecoder::Recognizes.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        return Verdict::kNotBmp;
+    }
     // 26 bytes cover the file header and the 12-byte core header, the shortest header accepted;
     // longer headers are checked against the size below.
-    if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
-        return Verdict::kNotBmp;
+    if (size < kFileHeader + 12) {
+        return Verdict::kMissing;
     }
     // Bytes 10 to 13 hold where the pixel data starts; the header size that follows tells the
     // header kinds apart.
@@ -120,7 +176,7 @@
         l.entryBytes = 3;
     } else if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
         if (size < kFileHeader + headerSize) {
-            return Verdict::kRefused;
+            return Verdict::kMissing;
         }
         // Longer headers store signed 32-bit sizes; a height of -100 gives 100 rows with topDown
         // set.
@@ -176,7 +232,7 @@
         // Three masks after a 40-byte header, inside the longer ones.
         const size_t masksAt = kFileHeader + 40;
         if (size < masksAt + 12) {
-            return Verdict::kRefused;
+            return Verdict::kMissing;
         }
         if (headerSize == 40) {
             tableAt += 12;
@@ -225,10 +281,14 @@
     } else {
         l.colours = 0;
     }
-    // The table must end inside the file and before the pixel offset. Pictures of 16 to 32 bits
-    // read no table at all.
-    if (tableAt > size || offset < tableAt) {
+    // The table must end before the pixel offset; headers that say otherwise contradict themselves,
+    // however long the file is. Pictures of 16 to 32 bits read no table at all.
+    if (offset < tableAt) {
         return Verdict::kRefused;
+    }
+    // With a plausible offset, a table that reaches past the end means that the file was cut.
+    if (tableAt > size) {
+        return Verdict::kMissing;
     }
     l.pixelsAt = offset;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 *
@@ -241,9 +301,10 @@
         if (needed > size) {
             return Verdict::kMissing;
         }
-    } else if (offset >= size) {
-        // For run-length data only the start must lie inside the file; how far the data reaches is
-        // checked by the walk.
+    } else if (offset >= size || EndsEarly(data, size, l)) {
+        // The length of run-length data does not follow from the picture's size, so its commands
+        // are followed to see whether the file ends before the last pixel. Any other fault in the
+        // data is left to the walk.
         return Verdict::kMissing;
     }
     return Verdict::kOk;
@@ -358,8 +419,8 @@
 
 } // namespace
 
-// Checks only the two signature bytes; ReadLayout repeats the check together with the length it
-// needs.
+// Checks only the two signature bytes; ReadLayout repeats the check and reports a file that ends
+// soon after them as cut short, not as an unknown format.
 bool CBmpDecoder::Recognizes(const uint8_t* data, size_t size)
 {
     return data != nullptr && size >= 2 && data[0] == 'B' && data[1] == 'M';
